The sound settings tests for refused calls can pass for the wrong reason. Vibrate with a path is tried only with a file that is probably missing, a display name without a terminator is not tried at all, and no refused record is sent while all sounds are off. A refused wave volume call and the codec frees are judged by their return values alone. Please make these cases show that the call is refused for its own fault and leaves the ring tone, volume or codec count as it should be, so that a broken refusal cannot slip through.

The refusal cases here mostly ask one question: did the call return an error? That is only half of what a refusal promises. The call must also be refused because of the fault the case is about, and it must leave the stored state alone. Several of the present checks would still pass if one of those two things were broken.

The clearest case is vibrate together with a path. The record carries SND_SOUNDTYPE_VIBRATE and the path `\x.wav`, which probably names no file on the device. The settings header says that a ring tone file which fails its file check is refused too. If SndSetSound lost the rule that a path belongs to the file type but still checked the file, this record would probably still be refused, and the case would pass. With `\Windows\Rings\Pulse.wav` as the path, that excuse is gone, because this is one of the device's own tones. I keep the `\x.wav` record as well, since a path to a missing file must also be refused, and I put the new record before it.

The unterminated record has a similar weakness. Filling `info.path` with 260 units of `x` leaves it without an end, but a run of `x` is not a tone on the device either. I cannot build an unterminated path that also names a real file, so that case stays as it is. The display name offers a cleaner one: the header says an unterminated name is refused as well, and a record with the Pulse path and a filled `displayName` has nothing else wrong with it. Nothing in this test tries that today.

For the display name I expect only that the result is not S_OK. The header says such a record is refused but does not say with which code, and E_INVALIDARG, though likely, would be my guess. For vibrate with the Pulse path I do expect E_INVALIDARG, because the neighbouring case already pins that code for the same combination, and its comment states the rule without regard to the file.

I also want the registry read straight after each of the first three refusals instead of relying only on a look at the end of the test. If the record with the filled name were refused but still written, `Sound()` would give `\Windows\Rings\Pulse.wav` where `\Windows\Rings\Chime.wav` is expected, and the failure would point at that call.

Reading the registry is not enough while all sounds are off. In that state the `Sound` value holds `*none*`, and the chosen file waits in a separate value, as the settings header describes. A refused record that was stored all the same would then change only the waiting tone, and `Sound()` would still return `*none*`. So this state needs its own test. It turns all sounds off, sends the unterminated path and the unterminated name, and asks SndGetSound for the tone after each, through a small helper named `ReportedTone`. Chime is expected both times. Finally it turns sounds on and expects Chime back in the registry, which proves that the tone kept aside is the old one. I could read the saved value directly, but the getter and the return to sound are what callers depend on, and they do not tie the test to another value name.

The wave volume has the same gap. The test sets device 0 to 0x80008000 and then checks that setting device 1 to 0 fails. If that call returned an error but wrote 0 to device 0 anyway, the present lines would pass. Reading the volume again gives 0 in that case and 0x80008000 when the refusal is clean. I reset the local `volume` to 0 before this read, because it already holds 0x80008000 from the earlier one and a getter that wrote nothing would otherwise look correct.

For the codec, the count is checked after the load, where it must be `before + 1`, but not after the free. A FreeCodecLibrary that returned true and kept the count would pass as long as it refused the second call. I expect the count to be `before` after the first free and still `before` after the refused second one. With `before` at 0, the sequence is 1, 0, 0; a second free that lowered the count while returning false would give -1 and fail. Comparing with `before` keeps the style the test already has.

Filling an array without a terminator is now needed for two different fields and in two tests, so I move it into a helper, `FillWhole`, which takes the array by reference with its full size. That way it cannot be called with a pointer and a wrong length. The comment about the missing terminator moves with it.

The checks that exist today stay, and the program itself needs no change. Each new expectation follows from the headers or from a check already made here: Chime as the starting tone, Pulse as a tone of the device, device 0 as the only wave output, and a codec count that shows when a library is released.

@@ -37,6 +37,21 @@
     return info;
 }
 
+// Leaves no terminator in the array, so the text has no end within the record.
+void FillWhole(char16_t (&text)[snd::kSoundPathUnits])
+{
+    std::fill(std::begin(text), std::end(text), u'x');
+}
+
+// The ring tone SndGetSound reports, which is the chosen one even while all sounds are off and
+// Sound() gives only the silent marker.
+std::u16string ReportedTone()
+{
+    snd::SoundFileInfo info;
+    EXPECT_EQ(snd::SndGetSound(snd::SND_EVENT_RINGTONELINE1, &info), snd::S_OK);
+    return info.path;
+}
+
 class SoundSettingsTest : public ::testing::Test {
 protected:
     ContentDeviceRoot root;
@@ -73,16 +88,49 @@
 TEST_F(SoundSettingsTest, BadRecordsAreRefused)
 {
     snd::SoundFileInfo info = Record(snd::SND_SOUNDTYPE_FILE);
-    // Filling the whole array leaves no terminator, so the path has no end within the record.
-    std::fill(std::begin(info.path), std::end(info.path), u'x');
+    FillWhole(info.path);
     EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::E_INVALIDARG);
-    // A path belongs to the file type; vibrate together with one is refused.
+    EXPECT_EQ(Sound(), u"\\Windows\\Rings\\Chime.wav");
+    // The path names a tone of the device, so the display name is the only fault.
+    info = Record(snd::SND_SOUNDTYPE_FILE, u"\\Windows\\Rings\\Pulse.wav");
+    FillWhole(info.displayName);
+    EXPECT_NE(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::S_OK);
+    EXPECT_EQ(Sound(), u"\\Windows\\Rings\\Chime.wav");
+    // A path belongs to the file type; vibrate together with one is refused, even when the path
+    // names a tone of the device.
+    info = Record(snd::SND_SOUNDTYPE_VIBRATE, u"\\Windows\\Rings\\Pulse.wav");
+    EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::E_INVALIDARG);
+    EXPECT_EQ(Sound(), u"\\Windows\\Rings\\Chime.wav");
     info = Record(snd::SND_SOUNDTYPE_VIBRATE, u"\\x.wav");
     EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::E_INVALIDARG);
     info = Record(7);
     EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_ALL, &info, false), snd::E_INVALIDARG);
     EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_ALL, nullptr, false), snd::E_INVALIDARG);
     // None of the refused calls touched the value the device started with.
+    EXPECT_EQ(Sound(), u"\\Windows\\Rings\\Chime.wav");
+}
+
+TEST_F(SoundSettingsTest, RefusedRecordsLeaveTheWaitingToneAlone)
+{
+    snd::SoundFileInfo info = Record(snd::SND_SOUNDTYPE_NONE);
+    ASSERT_EQ(snd::SndSetSound(snd::SND_EVENT_ALL, &info, false), snd::S_OK);
+    ASSERT_EQ(ReportedTone(), u"\\Windows\\Rings\\Chime.wav");
+
+    // The registry value stays silent whatever happens to the waiting tone, so the getter is
+    // asked whether a refused record was stored all the same.
+    info = Record(snd::SND_SOUNDTYPE_FILE);
+    FillWhole(info.path);
+    EXPECT_EQ(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::E_INVALIDARG);
+    EXPECT_EQ(ReportedTone(), u"\\Windows\\Rings\\Chime.wav");
+    info = Record(snd::SND_SOUNDTYPE_FILE, u"\\Windows\\Rings\\Pulse.wav");
+    FillWhole(info.displayName);
+    EXPECT_NE(snd::SndSetSound(snd::SND_EVENT_RINGTONELINE1, &info, false), snd::S_OK);
+    EXPECT_EQ(ReportedTone(), u"\\Windows\\Rings\\Chime.wav");
+    EXPECT_EQ(Sound(), u"*none*");
+
+    // The tone that returns is the one from before the refused calls.
+    info = Record(snd::SND_SOUNDTYPE_ON);
+    ASSERT_EQ(snd::SndSetSound(snd::SND_EVENT_ALL, &info, false), snd::S_OK);
     EXPECT_EQ(Sound(), u"\\Windows\\Rings\\Chime.wav");
 }
 
@@ -106,6 +154,10 @@
     ASSERT_EQ(snd::waveOutGetVolume(0, &volume), 0u);
     EXPECT_EQ(volume, 0x80008000u);
     EXPECT_NE(snd::waveOutSetVolume(1, 0), 0u);
+    // The refused call must not reach device 0; the reset keeps the earlier read from counting.
+    volume = 0;
+    ASSERT_EQ(snd::waveOutGetVolume(0, &volume), 0u);
+    EXPECT_EQ(volume, 0x80008000u);
     EXPECT_NE(snd::waveOutGetVolume(0, nullptr), 0u);
 
     // Counted relative to the start, so codecs loaded earlier do not matter.
@@ -114,8 +166,10 @@
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(snd::LoadedCodecCount(u"Codec.dll"), before + 1);
     EXPECT_TRUE(snd::FreeCodecLibrary(codec));
-    // One load allows one free; the spent handle is refused.
+    EXPECT_EQ(snd::LoadedCodecCount(u"Codec.dll"), before);
+    // One load allows one free; the spent handle is refused and the count stays.
     EXPECT_FALSE(snd::FreeCodecLibrary(codec));
+    EXPECT_EQ(snd::LoadedCodecCount(u"Codec.dll"), before);
     EXPECT_EQ(snd::LoadCodecLibrary(u""), nullptr);
 }
 
